Running `vantuctl db migrate --help` explains the command in a single sentence and lists its options, but never shows a complete call. Someone who wants a dry run or a check for pending migrations has to piece the command line together from the option list. Please show a few worked examples, each with a short statement of its effect, on the `--help` pages of `sync`, `pack list`, `pack handler`, `db migrate`, `db check`, `backend list` and `backend info`. The existing one-sentence summary should still open each page. Parsing must not change.

Each entry in these subcommand tables carries three things: a name, one line of help and a function that declares the arguments. For `migrate` the help line is "Apply any pending schema migrations to the configured database", and for `handler` it is "Print the full handler surface for one pack". Nothing in the tables shows a full command line, so a user has to assemble one from the option list.

The parser library already has a place for longer text. `CommandSpec` has a `long_description`, a vector of paragraphs that `--help` shows, and when that vector is empty the page falls back to `description`. So this needs no new mechanism in the library. The tree only has to fill a field that these tables do not touch.

The fallback has a consequence that is easy to miss. As soon as `long_description` holds anything, it replaces `description` on the `--help` page. If I stored only the examples, the page for `db migrate` would lose its summary. I therefore push `description` as the first paragraph and append the examples after it. I do this only while `long_description` is empty, so a command that already has longer text would keep it and gain the examples at the end.

The natural home for this is a small local helper, `add_examples`, which takes the parent command, the name of a subcommand and a list of `Example` records. Each record has the words after the program name and a phrase for the effect. The helper finds the subcommand by comparing `program`, which for a nested command is its own name, such as "migrate". It then builds each paragraph from `kProgramName`, the words and the effect, so the program name is not repeated in every string.

I considered setting the text inside each record's `add_args`, where the command is at hand. That only works if `description` is filled in before `add_args` is called, and this order belongs to `detail::add_subcommands`. I would have to check it there and then rely on it. Calling the helper after `detail::add_subcommands` returns avoids the question, because by then the children are in `parent.subcommands` with their help text.

Another option would be a further field in `SubcommandDef`, so that a table entry carries its examples directly. That type is shared with the other argument files, so the change would reach beyond the commands I want to cover. Putting examples into the one-line help strings would be worse still, since those strings also appear in the parent's command list, which should stay compact.

Take `vantuctl db migrate --help`. With the present lines the descriptive part of the page is the single sentence "Apply any pending schema migrations to the configured database". With the new lines `long_description` has five paragraphs: that same sentence, followed by four examples. The first example reads "`vantuctl db migrate`: apply the pending migrations to the configured database", and the last one shows `--check` and says that it exits nonzero if any migration is pending.

For `vantuctl sync --help` the result has four paragraphs, the description and three examples, beginning with `vantuctl sync --db graph.db`. Every `sync` example includes `--db`, because an example that leaves out a required option would teach a call that fails. The `sync` examples are added in the root's `add_subcommands`, because that is where `sync` enters a table. The other six commands get theirs in the function of their own group.

Each example is a paragraph of its own instead of one block with line breaks. The field is described as paragraphs, and I would have to check how the help writer treats a newline inside one of them. Separate paragraphs do not depend on that. The words of an example include the group name, as in "pack handler kg", because a nested `CommandSpec` holds only its own name and has no link to its parent.

Parsing is not affected. The helper writes to `long_description` and nothing else, so names, options, defaults and the order of the subcommands are what `detail::add_subcommands` left behind. The functions that read the values back are not involved either. The `-h` page probably stays the same apart from any pointer to the longer page that the help writer may add, since `long_description` is meant for `--help`.

There are two weak points. A name that matches no subcommand makes the helper do nothing, so a typing error would cost a page its examples without any message. The example words are also plain strings, so the compiler does not notice when an option is renamed. I accept both, because the alternative is a runtime failure at start-up over a help text. I state the requirement on the name in the helper's comment and mention the upkeep of the examples in the comment at the top of the file.

A test can cover both points well. It should build the tree, look up the seven commands and check that the first paragraph of each equals its `description` and that at least one more follows. It should then take the words of each example, pass them to `parse_args` and expect an `Args` instead of an `Exit`. Finally, `command_name` should return the command whose page the example stands on, for instance "db migrate" for `db migrate --dry-run --human`. With that in place, a renamed option or a misspelled subcommand name shows up as a failing test.

@@ -4,7 +4,9 @@
  * args_from_parsed walks the resulting Values, handing the nested values to the chosen command's
  * from_parsed. Each command thus appears as a pair, a declaration and a reader, that must agree on
  * ids and subcommand names. command_name goes back from a typed Command to its words and depends
- * on the order of the variants' alternatives.
+ * on the order of the variants' alternatives. The example calls that add_examples puts on the
+ * --help pages are plain text to the compiler, so a renamed option or subcommand has to be followed
+ * there by hand.
  */
 #include "vantu/vantuctl/args.hpp"
 
@@ -14,6 +16,32 @@
 
 using cli::ValueKind;
 using detail::Reader;
+
+namespace {
+
+// One call shown on a --help page: the words after the program name, and what they do.
+struct Example {
+    const char* words;
+    const char* effect;
+};
+
+// Adds examples to the --help page of the subcommand `name`. It must already be in the table of
+// `parent`; a name that matches none is ignored. The words of an example include the group's name,
+// since a nested command knows only its own.
+void add_examples(cli::CommandSpec& parent, std::string_view name, std::initializer_list<Example> examples) {
+    for (cli::CommandSpec& cmd : parent.subcommands) {
+        if (cmd.program != name) continue;
+        // A non-empty long_description takes the place of the description on the --help page, so
+        // the description has to be its first paragraph.
+        if (cmd.long_description.empty()) cmd.long_description.push_back(cmd.description);
+        for (const Example& example : examples) {
+            cmd.long_description.push_back(std::string("`") + kProgramName + " " + example.words +
+                                           "`: " + example.effect);
+        }
+    }
+}
+
+}  // namespace
 
 // --- sync ---
 
@@ -66,6 +94,12 @@
     detail::add_subcommands(
         cmd, {{"list", "List all registered packs with their verb / note kind / entity kind surface", List::add_args},
               {"handler", "Print the full handler surface for one pack", Handler::add_args}});
+    add_examples(cmd, "list",
+                 {{"pack list", "print the registered packs as JSON"},
+                  {"pack list --human", "print the same packs as a table"}});
+    add_examples(cmd, "handler",
+                 {{"pack handler kg", "print the handler surface of the pack `kg` as JSON"},
+                  {"pack handler kg --human", "print the same surface in a human-readable layout"}});
 }
 
 std::expected<PackCommand, cli::MatchError> PackCommand::from_parsed(const cli::Values& values) {
@@ -116,6 +150,15 @@
     detail::add_subcommands(
         cmd, {{"migrate", "Apply any pending schema migrations to the configured database", Migrate::add_args},
               {"check", "Report per-backend schema state without applying changes", Check::add_args}});
+    add_examples(cmd, "migrate",
+                 {{"db migrate", "apply the pending migrations to the configured database"},
+                  {"db migrate --backend main", "target the backend `main` by name"},
+                  {"db migrate --dry-run --human", "show in readable form what would be applied"},
+                  {"db migrate --check", "apply nothing and exit nonzero if any migration is pending"}});
+    add_examples(cmd, "check",
+                 {{"db check --human", "print the schema state of the backends in readable form"},
+                  {"db check --db graph.db", "report on the database graph.db instead of the default one"},
+                  {"db check --strict", "exit nonzero if any backend is behind the current schema version"}});
 }
 
 std::expected<DbCommand, cli::MatchError> DbCommand::from_parsed(const cli::Values& values) {
@@ -153,6 +196,12 @@
 void BackendCommand::add_subcommands(cli::CommandSpec& cmd) {
     detail::add_subcommands(cmd, {{"list", "List all registered backends", List::add_args},
                                   {"info", "Print information about a specific backend", Info::add_args}});
+    add_examples(cmd, "list",
+                 {{"backend list", "print the registered backends as JSON"},
+                  {"backend list --human", "print the same backends as a table"}});
+    add_examples(cmd, "info",
+                 {{"backend info main", "print information about the backend `main` as JSON"},
+                  {"backend info main --human", "print the same information in readable form"}});
 }
 
 std::expected<BackendCommand, cli::MatchError> BackendCommand::from_parsed(const cli::Values& values) {
@@ -176,6 +225,12 @@
          {"vector", "Vector store capabilities and orphan sweep", VectorCommand::add_subcommands},
          {"reindex", "Re-embed all entities and notes using the configured embedding model", ReindexArgs::add_args},
          {"backend", "Inspect registered backends", BackendCommand::add_subcommands}});
+    // The groups add the examples of their own commands; `sync` has no group, so its examples are
+    // added here. Each of them names --db, which the command requires.
+    add_examples(root, "sync",
+                 {{"sync --db graph.db", "build graph.db from the sources in the current directory"},
+                  {"sync --repo ../notes --db graph.db", "read the sources of the repository in ../notes"},
+                  {"sync --db graph.db --namespace team", "import the records into the namespace `team`"}});
 }
 
 cli::CommandSpec build_command() {
